In the program item editor the icon index can only be typed, and nothing in its field tells the user which numbers are accepted. Let the Up and Down arrow keys raise and lower the index by one while that field has the focus, staying within 0 to 32767. A text that is not an index in that range, such as "(none)", should become the default, 1.

The constructor of CWinitemView hooks the group, item name and command line edits so that button 1 follows the typing, but it gives the icon index no handling of its own. The index is a small number that a user tends to try out one by one, and today each try means retyping it. WinitemCommand::Validate accepts 0 to 32767, and a user learns that range only from the refusal message. An empty index may also show as "(none)", which is not a number, so a way to get from there to a valid value with one key is useful.

I attach two QShortcut objects to the icon index control itself, one for Up and one for Down, with the context Qt::WidgetShortcut. They then fire only while that control has the focus, and the arrow keys keep their meaning in the other fields and in the radio buttons. Replacing the control with a QSpinBox would be the obvious alternative, but a spin box cannot hold "(none)" as free text, and the form template and the text exchange for WinitemCommand::iconIndex would have to change with it. Because the new value goes in through SetDlgItemText, it is ordinary edit text, and the existing data exchange should read it as if it had been typed.

The arithmetic goes into a function of its own, SteppedIconIndex, which takes the text and the step. With "7" in the field, Up does not change the index at present; with the shortcuts it gives "8", and Down gives "6". With "(none)", either key gives "1", because the text does not convert to a number and the function returns the default of a fresh WinitemCommand. Taking that default from the struct avoids a second copy of the value here.

At the ends of the range std::clamp holds the value: Down on "0" leaves "0", and Up on "32767" leaves "32767". Blanks around the number are trimmed before the conversion, in line with the integer check, which trims its field too. A negative number or one above 32767 counts as no index and becomes "1". So does an empty field, although the integer check would read it as 0; the default seems the more helpful start. The fields for Add and Replace are probably disabled in Remove mode, in which case the control cannot hold the focus and the keys do nothing there. One side effect is that Up and Down in this field probably scroll the form today when it is taller than its view, and they will no longer do so there.

A test should focus the icon index control, send Up and Down, and check the text for "7", "(none)", "0" and "32767". It should also send Up with the focus in another edit and check that the icon index keeps its text. Nothing in the header has to change, since the function is local to this file and the shortcuts are owned by the control.

@@ -6,6 +6,10 @@
 #include "strings/stringtable.h"
 
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
 
 using namespace halden;
 
@@ -41,6 +45,20 @@
 // In the order of ItemMode.
 constexpr int kModeButtons[] = {IDC_WINITEM_ADD, IDC_WINITEM_REPLACE, IDC_WINITEM_REMOVE};
 
+// The highest icon index that WinitemCommand::Validate accepts; the lowest is 0.
+constexpr int kMaxIconIndex = 32767;
+
+// The icon index `step` away from the one in `text`, held within 0..kMaxIconIndex. A text that is
+// no index in that range ("(none)", an empty field) gives the default index, whatever the step.
+std::string SteppedIconIndex(const std::string& text, int step)
+{
+    bool isNumber = false;
+    const int index = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber || index < 0 || index > kMaxIconIndex)
+        return WinitemCommand {}.iconIndex;
+    return std::to_string(std::clamp(index + step, 0, kMaxIconIndex));
+}
+
 } // namespace
 
 CWinitemView::CWinitemView(QWidget* parent) : CCommandEditor(IDD_WINITEM, kFields, parent)
@@ -53,6 +71,16 @@
     // too, or the button goes stale while the user types.
     for (int id : {IDC_WINITEM_GROUP, IDC_WINITEM_ITEM_NAME, IDC_WINITEM_COMMAND_LINE})
         OnEditChange(id, [this] { UpdateAddButton(); });
+    // Up and Down step the icon index. The shortcuts belong to its edit, so the keys keep their
+    // meaning while the focus is anywhere else in the form.
+    if (QWidget* edit = GetDlgItem(IDC_WINITEM_ICON_INDEX))
+        for (int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                SetDlgItemText(IDC_WINITEM_ICON_INDEX, SteppedIconIndex(GetDlgItemText(IDC_WINITEM_ICON_INDEX), step));
+            });
+        }
 }
 
 void CWinitemView::DoDataExchange(CDataExchange* pDX)
